While the player drags a figure in the cube puzzle, nothing shows whether letting go would join it to its neighbours. The tolerance is only a few pixels, so the player has to drop, look and try again. The figures that a drop would absorb at that moment, including those reached in a chain through other figures, should fade to a lighter look while the drag lasts. They should return to solid when the dragged figure moves away or takes them in. The cue must match what the drop does. Which figures join, and in what order, stays as it is.

The player gets one visual signal during a drag today: `OnMouseMove` sets the held sprite's alpha to 0.5. That says the figure is being carried, but nothing about where it could land. The decision about joining is made inside `fallit`, at the moment of the drop, and no code asks the question earlier. With `kJoinDistance` at 9 pixels on each axis, a near miss and a hit look almost the same until the figure is released.

The cause is structural. `fallit` finds a fitting neighbour, absorbs it through `eatit`, and then starts the search again. The search depends on the absorption, because the ports gained from one figure may be what makes the next one fit. A preview cannot call that loop without actually joining figures, so the search has to be separated from the absorbing first.

I considered a simpler preview that tests each figure against the held one with `estporti` and the distance check. It would be wrong for chains: a figure that shares no seam with the held one, but shares one with a neighbour that is about to be absorbed, would stay solid and then jump into the group on release. A cue that disagrees with the drop is worse than no cue, so both need the same chain.

I therefore put the chain into `CubeJoining`, which works on a copy of the dropped figure called `group`. Each pass scans the list from the start for the first figure that is not yet taken, shares a seam with `group` and lies within reach. Its ports are then merged into the copy, and the scan starts again. The figures in the list are untouched, so the function can run on every tick of a drag.

`fallit` then sets the dropped sprite's alpha back to 1, asks for that chain once, and calls `eatit` for each entry. The order is the same as in the present loop, which also takes the first fitting figure from the start of the list each time. The dropped sprite does not move while it absorbs, so measuring every candidate against the same place gives the same answers as reading the coordinates anew on each round.

The merge of ports has to be identical in both uses, so it moves into `CubeJoinedPorts`, which `eatit` calls too. It keeps the present order, the eaten figure's ports first, and the present `std::unique`, which drops only adjacent duplicates. Sorting would be tidier, but repeated ports do not affect `estporti`, and I have no reason to alter the contents of a public field for the sake of a visual cue.

Take a held figure with ports {1, 3, 4} at (300, 400). Figure A has ports {1, 2} and lies at (306, 395), B has {2, 8, 9} at (309, 404), and C has {4, 5, 6} at (310, 400). Under the present lines all three keep alpha 1 during the drag. On release A joins through port 1, B joins through port 2 that A brought along, and C stays apart because it is 10 pixels off on x.

With the new lines the drop gives the same result, but the player sees it coming. `CubeJoining` returns A and then B, even if B comes first in the list, because B does not fit until A's ports are in `group`. A and B fade towards 0.75 while C stays at 1. After the drop the held figure's ports are {2, 8, 9, 1, 2, 1, 3, 4}, exactly what the present code produces.

For the look itself I stay with alpha, since the drag already uses it. The value 0.75 sits between the dragged 0.5 and solid, so the three situations can be told apart. The held figure keeps its 0.5 even when it would join, because each mouse move sets that value again and a second cue on the same sprite would flicker against it. For an absorbed group, I expect the parent's alpha to carry over to its children when drawn, as the held group already relies on; that is worth checking on screen.

Switching the alpha abruptly would make figures blink as the held one sweeps past them, so the change is a short fade. At 2.5 alpha per second the full step of 0.25 takes a tenth of a second. With ticks of 0.04 seconds, a joining figure goes from 1 to 0.9, then 0.8, and then stops at 0.75; the way back is limited at 1 in the same manner. The current alpha lives in the sprite's draw spec, so no new member is needed.

The fade belongs in `OnTaskAnimate`, where the elapsed seconds are at hand. It runs beside the help picture's update and before `StepZoom`, because the zoom step may spend the tick on opening or closing, or on the close itself. Placed behind that check, a figure on its way back to solid could stay half faded while the window shrinks. `mHeld` is all the fade needs: with nothing held the chain is empty and every figure moves towards solid.

The drop needs one more step. A figure that is absorbed leaves `mFigures`, so later ticks no longer reach its sprite, and it would stay at 0.75 inside the group for good. `eatit` therefore makes the eaten sprite solid before hanging it under the eater. Figures that are fading back but are not absorbed need no special handling, because they are still in the list and the next ticks finish the job.

Pointer lifetime matters now that `fallit` holds several figures at once. `eatit` removes the eaten figure from a `std::list`, which invalidates only the pointer to that element. The remaining entries of the chain stay valid, and each is used exactly once. The dropped figure is excluded from the chain by its id, so it can never absorb itself, and a list holding only one figure simply gives an empty chain. The cost per tick is small, with at most sixteen figures and short port lists.

A test should hold a figure within 9 pixels of a neighbour, tick, and expect the neighbour's alpha to fall and stop at 0.75 while an unrelated figure stays at 1. It should cover a chain where the second figure fits only through the first, a distance of exactly 9 against 10, and a return to 1 after moving away. After a drop, the absorbed sprite's alpha should be 1 at once. The existing checks on which figures join, and where the group lies, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 #include "base/supercommanderscript.h"
 #include "core/math/vec3.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+typedef TCubePuzzle::figure TCubeFigure;
+typedef std::list<TCubeFigure> TCubeFigures;
+
+// How solid a figure is drawn: lying on the table, dragged by the player, and lying where the
+// dragged one would absorb it if it were dropped now.
+float const kLyingAlpha = 1.0f;
+float const kDraggedAlpha = 0.5f;
+float const kJoiningAlpha = 0.75f;
+// Alpha per second: the joining look comes and goes in a tenth of a second, so that figures
+// the dragged one only passes by do not blink.
+float const kJoiningFadeSpeed = 2.5f;
+
 boost::shared_ptr<TTexture> CubePicture(str const& name) {
     return TPuzzleArt::Picture("Cube", name);
 }
@@ -26,6 +40,58 @@
 }
 int CubeSpriteY(TSprite const& sprite) {
     return static_cast<int>(sprite.mDrawSpec.mMatrix[2].y);
+}
+
+// Whether the two figures lie as in the finished picture, give or take the join distance on
+// each axis.
+bool CubeWithinReach(TCubeFigure const& a, TCubeFigure const& b) {
+    return std::abs(CubeSpriteX(*a.sprite) - CubeSpriteX(*b.sprite)) <= TCubePuzzle::kJoinDistance &&
+           std::abs(CubeSpriteY(*a.sprite) - CubeSpriteY(*b.sprite)) <= TCubePuzzle::kJoinDistance;
+}
+
+// The seams of the group once the eater has absorbed the eaten.
+std::vector<int> CubeJoinedPorts(std::vector<int> const& eater, std::vector<int> const& eaten) {
+    std::vector<int> ports = eaten;
+    ports.insert(ports.end(), eater.begin(), eater.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+bool CubeListed(std::vector<TCubeFigure*> const& figures, TCubeFigure const* figure) {
+    return std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
+// The figures that the dropped one absorbs at its present place, in the order it absorbs them:
+// each time the first of the list that fits the group so far, since every figure taken brings
+// its own seams along. Nothing is joined here, so a drag can ask before the drop.
+std::vector<TCubeFigure*> CubeJoining(TCubeFigures& figures, TCubeFigure const& dropped) {
+    std::vector<TCubeFigure*> joining;
+    TCubeFigure group = dropped;
+    for (;;) {
+        auto const next = std::find_if(figures.begin(), figures.end(), [&](TCubeFigure& other) {
+            if (other == dropped || CubeListed(joining, &other)) return false;
+            return estporti(&group, &other) && CubeWithinReach(group, other);
+        });
+        if (next == figures.end()) return joining;
+        group.ports = CubeJoinedPorts(group.ports, next->ports);
+        joining.push_back(&*next);
+    }
+}
+
+// One tick of the joining look: the figures that a drop of the held one would join to it fade
+// to that look, all the others back to solid. The held one keeps the look its drag gives it.
+void CubeFadeJoining(TCubeFigures& figures, TCubeFigure const* held, float seconds) {
+    std::vector<TCubeFigure*> joining;
+    if (held) joining = CubeJoining(figures, *held);
+    float const step = kJoiningFadeSpeed * seconds;
+    for (TCubeFigure& f : figures) {
+        if (&f == held) continue;
+        float& alpha = f.sprite->mDrawSpec.mAlpha;
+        if (CubeListed(joining, &f))
+            alpha = std::max(alpha - step, kJoiningAlpha);
+        else
+            alpha = std::min(alpha + step, kLyingAlpha);
+    }
 }
 
 }  // namespace
@@ -130,10 +196,9 @@
 }
 
 void TCubePuzzle::eatit(figure* eater, figure* eaten) {
-    std::vector<int> ports = eaten->ports;
-    ports.insert(ports.end(), eater->ports.begin(), eater->ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    eater->ports = ports;
+    eater->ports = CubeJoinedPorts(eater->ports, eaten->ports);
+    // Out of the list the eaten figure fades no more: it loses the joining look here.
+    eaten->sprite->mDrawSpec.mAlpha = kLyingAlpha;
     eaten->sprite->mDrawSpec.mMatrix[2] = TVec3(0.0f, 0.0f, 1.0f);
     eater->sprite->AddChild(eaten->sprite);
     if (mHeld == eaten) mHeld = nullptr;
@@ -142,22 +207,11 @@
 }
 
 void TCubePuzzle::fallit(figure* dropped) {
-    for (;;) {
-        dropped->sprite->mDrawSpec.mAlpha = 1.0f;
-        if (mFigures.size() < 2) return;
-        int const x = CubeSpriteX(*dropped->sprite);
-        int const y = CubeSpriteY(*dropped->sprite);
-        figure* fitting = nullptr;
-        for (figure& other : mFigures) {
-            if (other == *dropped || !estporti(dropped, &other)) continue;
-            if (std::abs(CubeSpriteX(*other.sprite) - x) > kJoinDistance) continue;
-            if (std::abs(CubeSpriteY(*other.sprite) - y) > kJoinDistance) continue;
-            fitting = &other;
-            break;
-        }
-        if (!fitting) return;
-        eatit(dropped, fitting);
-    }
+    dropped->sprite->mDrawSpec.mAlpha = kLyingAlpha;
+    // The same figures that the drag showed as joining. Absorbing one takes it out of the list
+    // and leaves the pointers to the others valid.
+    std::vector<figure*> const joining = CubeJoining(mFigures, *dropped);
+    for (figure* fitting : joining) eatit(dropped, fitting);
 }
 
 TRect TCubePuzzle::GetCloseButtonRect() const {
@@ -184,6 +238,8 @@
     float const seconds = TickClock();
     // The help picture fades whatever the zoom does.
     mHelp->Update(seconds);
+    // So does the joining look: no figure stays half faded while the puzzle closes.
+    CubeFadeJoining(mFigures, mHeld, seconds);
     if (!StepZoom(seconds)) Play(seconds);
     return true;
 }
@@ -250,7 +306,8 @@
         TVec3& place = mHeld->sprite->mDrawSpec.mMatrix[2];
         place.x += static_cast<float>(point.x - mLastX);
         place.y += static_cast<float>(point.y - mLastY);
-        mHeld->sprite->mDrawSpec.mAlpha = 0.5f;
+        // What a drop here would join is shown by the next tick.
+        mHeld->sprite->mDrawSpec.mAlpha = kDraggedAlpha;
     }
     mLastX = point.x;
     mLastY = point.y;
